The install test checks little more than file names. An empty changelog, a truncated manual page, a 48x48 icon directory holding a picture of another size, or a libexec helper without its execute permission would all pass the listing check, although each is broken for whoever installs the package. The test should also establish that every installed file has content, that exactly the programs are executable, that each PNG icon has the pixel size its directory promises, that the scalable icon is well-formed SVG, and that the compressed documents unpack to some text. The exact file listing must stay as strict as today.

The listing test compares two sorted lists of relative paths, and its own comment admits the limit: the list compares names alone. To make up for that, the test asks two files, the main program in bin and the updater in libexec, whether they are executable. Nothing there asks anything about the other files beyond their presence.

The expected list names three programs, not two. The third one, the shell helper in libexec, gets no permission check. A file in libexec is there to be started by another program, so it is as useless without its execute permission as the updater would be. I read the omission as an oversight, since no comment gives a reason for it.

Take the shell helper installed with mode 0644. Under the present lines its name is in both lists, the two QVERIFY calls look at other files, and everyFileInItsPlace passes. With one data row for each expected file, the row for that helper compares isExecutable(), which is false, with an expected true, and fails under the helper's own path.

The opposite mistake is worth catching too. A desktop file or an icon installed by a rule meant for programs would carry an execute permission it should not have. So I compare isExecutable() with an expected value for every file, instead of only requiring true for some. The expected value comes from whether the path is among the programs.

The same rows can carry the cheapest content check, a size above zero. It matters most for the copyright file, which is free text and has no format I could verify further. I also ask isFile() first, because a missing data file would otherwise satisfy the expectation of not being executable.

For the PNG icons the path itself makes a promise: the hicolor directory for size 48 is named 48x48, and a desktop picks the file by that name. Suppose a 256 pixel picture lands in the 48x48 directory. Today the name matches and the test passes. The new check reads the width and height from the file and compares QSize(256, 256) with QSize(48, 48), which fails and prints both values.

I read the PNG header directly instead of loading a QImage. The test uses QTEST_GUILESS_MAIN and probably links only the core and test modules, so QImage could require a change to the build. The header is simple: eight signature bytes, the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers from byte 16 on. QDataStream reads big-endian by default, so no byte swapping is needed. The signature and chunk name are compared first, so that a renamed JPEG fails on the format and not on a meaningless size.

The scalable icon has no pixel size to compare, but it can be parsed. QXmlStreamReader is part of QtCore and gives me the root element, which must be svg. Checking only the root would accept a file cut off halfway, so the test reads on to the end and then requires that there is no error.

The two .gz files need a real decompression, because a gzip signature at the front says nothing about the rest. I call gzip through Run(), the way the other outside programs are called. The option -dc writes to standard output and leaves the installed file where it is, which matters because the tests share one installed tree. A truncated archive makes gzip return a nonzero exit code, and an archive of an empty file is caught by requiring text after trimming. Since Run() joins both output streams, the exit code is compared before the text is looked at.

I deliberately do not check what the changelog or the manual page says. An expected version line or a section heading would be a guess about their wording, and it would turn an ordinary text change into a test failure. The same goes for the copyright file.

These checks need the programs, the compressed documents and the icon sizes as separate groups. Repeating those paths in each test would let the copies drift apart: a new icon size could enter the listing and miss the size check. So each group gets its own static function, and ExpectedFiles() joins them with the remaining paths. The final sort() makes the joining order irrelevant, so the listing still compares the same sixteen paths. The loop over sizes and the arg() call that fills both places of %1 keep their meaning, only under names that a second test can use.

The two existing QVERIFY calls become rows of the permission test. Nothing is loosened by that, because both paths are among the programs and are still required to be executable. A data-driven test also reports every bad file in one run, while a loop of QVERIFY calls would stop at the first.

The order of the tests matters. All the new checks belong before the first start of the installed program, so that they judge what the installation produced. The permission and decompression tests follow the listing directly, and the icon tests come after the validators. The comment at the top of the file describes the order, so it has to mention the new stage, and the class comment should say that content and permissions are now covered.

One expectation rests on files outside this test: the seven PNG icons must really have the sizes their directories name. That is probably so, since the theme layout demands it, but the first run should confirm it. If a row did fail, the icon would be wrong and not the check. The gzip program is probably present wherever the package is built; if it is missing, the comparison with exit code 0 fails instead of silently skipping the check.

@@ -3,17 +3,21 @@
  * outside. initTestCase() runs the installation and sets m_root; the later tests build their paths
  * from it, and Qt Test skips them if that step fails. Outside programs, from cmake to the
  * installed uploader, go through Run(), which turns their end into one exit code and their output
- * into one text. The tests run in the order they are declared, and the file listing comes before
- * the first start of the program.
+ * into one text. The tests run in the order they are declared: the file listing comes first, then
+ * the checks of what the files hold, and the first start of the program comes after both.
  */
+#include <QDataStream>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
-// The install rules: a DESTDIR install into a temporary prefix holds exactly the program's files, the
-// desktop files pass the desktop's own validators and the installed program runs from there.
+// The install rules: a DESTDIR install into a temporary prefix holds exactly the program's files, with
+// the permissions and the kind of content that their places call for, the desktop files pass the
+// desktop's own validators and the installed program runs from there.
 class TestInstall final : public QObject
 {
     Q_OBJECT
@@ -24,24 +28,49 @@
     // path down to its relative part.
     QString m_root; // DESTDIR + prefix
 
-    // Paths relative to m_root. The comparison is exact, so a newly installed file fails the test
-    // until it is listed here, just as a missing one does.
-    static QStringList ExpectedFiles()
-    {
-        QStringList files = {
+    // All expected paths are relative to m_root. A group of files of which a test expects more than
+    // the name has a list of its own, and ExpectedFiles() joins the lists.
+    static QStringList Programs()
+    {
+        return {
             QStringLiteral("bin/VidobranaUploader"),
             QStringLiteral("libexec/VidobranaUploader/SdxUp_updater"),
             QStringLiteral("libexec/VidobranaUploader/VidobranaUploaderShell"),
+        };
+    }
+
+    static QStringList CompressedDocuments()
+    {
+        return {
+            QStringLiteral("share/doc/vidobrana-uploader/changelog.gz"),
+            QStringLiteral("share/man/man1/VidobranaUploader.1.gz"),
+        };
+    }
+
+    static QList<int> IconSizes()
+    {
+        return {16, 24, 32, 48, 64, 128, 256};
+    }
+
+    // One arg() call fills both places of %1: size 48 gives hicolor/48x48.
+    static QString IconPath(int size)
+    {
+        return QStringLiteral("share/icons/hicolor/%1x%1/apps/cz.vidobrana.Uploader.png").arg(size);
+    }
+
+    // The comparison is exact, so a newly installed file fails the test until it is listed here or
+    // in one of the lists above, just as a missing one does.
+    static QStringList ExpectedFiles()
+    {
+        QStringList files = {
             QStringLiteral("share/applications/cz.vidobrana.Uploader.desktop"),
             QStringLiteral("share/metainfo/cz.vidobrana.Uploader.metainfo.xml"),
             QStringLiteral("share/icons/hicolor/scalable/apps/cz.vidobrana.Uploader.svg"),
             QStringLiteral("share/doc/vidobrana-uploader/copyright"),
-            QStringLiteral("share/doc/vidobrana-uploader/changelog.gz"),
-            QStringLiteral("share/man/man1/VidobranaUploader.1.gz"),
         };
-        // One arg() call fills both places of %1: size 48 gives hicolor/48x48.
-        for (int size : {16, 24, 32, 48, 64, 128, 256})
-            files << QStringLiteral("share/icons/hicolor/%1x%1/apps/cz.vidobrana.Uploader.png").arg(size);
+        files << Programs() << CompressedDocuments();
+        for (int size : IconSizes())
+            files << IconPath(size);
         files.sort();
         return files;
     }
@@ -106,10 +135,44 @@
             found << it.next().mid(m_root.size());
         found.sort();
         QCOMPARE(found, ExpectedFiles());
-        // The list compares names alone; a program installed without its execute permission would
-        // pass it.
-        QVERIFY(QFileInfo(m_root + QStringLiteral("bin/VidobranaUploader")).isExecutable());
-        QVERIFY(QFileInfo(m_root + QStringLiteral("libexec/VidobranaUploader/SdxUp_updater")).isExecutable());
+    }
+
+    // The listing compares names alone; an empty file or a program installed without its execute
+    // permission would pass it.
+    void filesHaveContentAndOnlyProgramsAreExecutable_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("executable");
+        const QStringList programs = Programs();
+        for (const QString &file : ExpectedFiles())
+            QTest::newRow(qPrintable(file)) << file << programs.contains(file);
+    }
+
+    void filesHaveContentAndOnlyProgramsAreExecutable()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, executable);
+        const QFileInfo info(m_root + file);
+        // A missing file is not executable either, so its presence is asked first.
+        QVERIFY(info.isFile());
+        QVERIFY(info.size() > 0);
+        QCOMPARE(info.isExecutable(), executable);
+    }
+
+    void compressedDocumentsUnpack_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString &file : CompressedDocuments())
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
+    void compressedDocumentsUnpack()
+    {
+        QFETCH(QString, file);
+        QByteArray text;
+        // With -c the text goes to standard output and the installed file stays as it is.
+        QCOMPARE(Run(QStringLiteral("gzip"), {QStringLiteral("-dc"), m_root + file}, &text), 0);
+        QVERIFY(!text.trimmed().isEmpty());
     }
 
     void validatorsAccept_data()
@@ -135,6 +198,43 @@
         QCOMPARE(Run(program, arguments << m_root + file, &output), 0);
         // A validator that only has remarks still passes, but the files are meant to be clean.
         QVERIFY2(!output.contains("warning") && !output.contains("\nW:"), output.constData());
+    }
+
+    void pngIconsHaveTheSizeOfTheirDirectory_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : IconSizes())
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+
+    void pngIconsHaveTheSizeOfTheirDirectory()
+    {
+        QFETCH(int, size);
+        QFile icon(m_root + IconPath(size));
+        QVERIFY2(icon.open(QIODevice::ReadOnly), qPrintable(icon.fileName()));
+        // Eight signature bytes, the length and the name of the IHDR chunk, then width and height
+        // as big-endian numbers, which is also the byte order QDataStream starts with.
+        const QByteArray header = icon.read(24);
+        QCOMPARE(header.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+        QCOMPARE(header.mid(12, 4), QByteArray("IHDR"));
+        quint32 width = 0;
+        quint32 height = 0;
+        QDataStream stream(header.mid(16));
+        stream >> width >> height;
+        QCOMPARE(QSize(int(width), int(height)), QSize(size, size));
+    }
+
+    void scalableIconIsAnSvgDocument()
+    {
+        QFile icon(m_root + QStringLiteral("share/icons/hicolor/scalable/apps/cz.vidobrana.Uploader.svg"));
+        QVERIFY2(icon.open(QIODevice::ReadOnly), qPrintable(icon.fileName()));
+        QXmlStreamReader reader(&icon);
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.name().toString(), QStringLiteral("svg"));
+        // The root element alone would also pass a file that breaks off in the middle.
+        while (!reader.atEnd())
+            reader.readNext();
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     }
 
     void installedProgramAnswersVersionAndFindsItsHelpers()
